The transverse shear tests of the cracked shell points load only the first of the two shear components past its strength. The second is held at a small elastic strain, so a mistake in its softening law, its status or its tangent would go unnoticed. The status-driven entry points are also exercised for `_NLMM104` alone, although `_NLMM142` has plastic point statuses as well. Please extend these tests so that both components go through the softening law in both models, including together in one record, and so that the `_NLMM142` entries are checked for each point status. Existing checks must stay.

The softening test for the transverse shear builds its strain as `{0, -k.g, 0.5e-3}` at every row of its table. The first component therefore follows the whole history, while the second sits at 0.5e-3, which is half the strain at which a component cracks. The checks reflect this: the first stress and `PointFlagA` are compared with the table, whereas the second stress is always expected to be 0.5 and `PointFlagB` to be 1.

That leaves a real hole. The record keeps separate fields for the two components, `PointFlagA` and `PointFlagB`, and `PointByteA` and `PointByteB`. A slip in the second set, such as a wrong index or a status written to the first flag, is exactly the kind of error that paired fields invite. With the present strains, nothing in this test reaches the second component's softening at all.

The row at strain 1.8e-3 shows it concretely. Today the strain is `{-1.8e-3, 0.5e-3}` and the expected stresses are -0.2 and 0.5. An implementation that simply returned `Ds` times the strain for the second component would still give 0.5 and pass. When the roles are swapped the strain becomes `{0.5e-3, -1.8e-3}` and the second stress must be -0.2. The same faulty implementation would return -1.8, and the test would fail.

I therefore want the softening component to be a parameter of the run. The table of steps describes one component and says nothing about which, so it can stay as it is. Each run names a model and the component that softens, and the other component is `3 - soft`. Four runs cover both components in `_NLMM104` and `_NLMM142`, and the two that exist today, with the first component softening, remain among them.

The alternative is to drive both components with the same strain in one run. That is shorter, but it loses the check that the resting component stays elastic with stress 0.5 and tangent 1000, which shows that one component's damage does not leak into the other. It would also hide swapped fields, because both flags would hold the same value. Swapping roles keeps the contrast between the two.

A second nested loop would also work, but it would push the whole body one level deeper for no gain in clarity. A small struct of runs, iterated from a braced list, keeps the body where it is.

Reading the status by component number needs a little help, since the record has two named flags and not an array. Two one-line readers next to the other shared test definitions give the status and the uncracked byte of component 1 or 2. The material with a linear transverse law also gets a helper, because the new `_NLMM142` test needs the same three slots that the softening test sets by hand today, starting at 90 for `_NLMM104` and at 99 for `_NLMM142`.

The uncracked byte deserves its own check. The softening test reads `PointByteA` once, before the first step, and expects 1. I extend that start check to `PointByteB`, and after every step I expect the softening component's byte to differ from 1 and the resting one's to be 1 still. I write the first as an inequality, because the documented meaning is only that the byte is 1 until the component cracks.

The entry point test for `_NLMM104` has the same bias. Just before it tries the refused status 3, it has the first component softened to a stress of 0.5 at 1.5e-3 and checks only `D[1][1]`. That is a good state from which to continue, because the first component now has a secant of 0.5 / 1.5e-3 to unload on while the second is still intact.

From there I take two more calls. With `{0.9e-3, -1.0e-3}` the first component unloads on its secant to 0.3, and the second reaches its strength, so its stress is -1.0. With `{1.2e-3, -1.6e-3}` the first reloads to 0.4 and the second falls to -0.4 on the linear branch, which ends at 2e-3. The statuses are then 4 and 2. The tangents are 0.5 / 1.5e-3, about 333.3, for the first and 0.4 / 1.6e-3, which is 250, for the second. Since these values differ, an exchange of the two components cannot pass. The strain and stress that the record keeps for the second component are checked too.

For `_NLMM142` the entries take the point status as an argument. Their header documents statuses 1 and 3 as uncracked, 2 and 4 as cracked, and any other status as refused when the material has a transverse law. A separate test fits better than bending the `_NLMM104` one, whose calls go through that model's own wrappers and read the status from the record.

In the uncracked statuses I pass strains well beyond the strength, 1.5e-3 and -1.8e-3, and expect 1.5 and -1.8 with a tangent of 1000 and both bytes still 1. This shows that the status decides, not the size of the strain. In the cracked statuses the point first takes 1.0e-3 and -1.0e-3, where both components reach their peak of 1, and then the same large strains, which must give 0.5 and -0.2. Each status starts from a fresh record, so no result depends on the order of the loop. Status 5 must end in the internal error.

The signs are chosen with care. The component that follows the table is always strained negatively, and the new cases give the two components opposite signs, so a stress that loses its sign is caught in either place. I leave out a strain that passes through zero after cracking, because the expected status there does not follow from the rules these tests already rely on.

The numerical margins follow the present ones: 1e-12 on the softened stresses and 1e-9 on the tangents. All expected values come from the same linear branch between 1e-3 and 2e-3 that the existing table uses, so no new material data is involved. The comment above the `_NLMM104` entry test speaks of a cracked point following its law as a whole, and I reword it to say that each component does so by itself.

@@ -161,6 +161,18 @@
 }
 
 const int kCodes[] = {MAT_NLMM104, MAT_NLMM101, MAT_NLMM142, MAT_NLMM141};
+
+// P1 of _NLMM104 or _NLMM142 with the linear transverse shear law, strength 1, Gf 0.05.
+CrackMat TransverseP1(int code) {
+  CrackMat c = P1(code);
+  const int s = code == MAT_NLMM104 ? 90 : 99;
+  c.Set(s, 1).Set(s + 1, 1.0).Set(s + 2, 0.05);
+  return c;
+}
+
+// Transverse shear component k (1, 2) of a record: its status, and its byte, 1 until it cracks.
+int TransverseStatus(const CrackPart104& r, int k) { return k == 1 ? r.PointFlagA : r.PointFlagB; }
+int TransverseIntact(const CrackPart104& r, int k) { return k == 1 ? r.PointByteA : r.PointByteB; }
 
 }  // namespace
 
@@ -695,8 +707,9 @@
 
 // Linear law, Ds 1000, strength 1, Gf 0.05, band 100: g_p 1e-3, g_u 2e-3.
 // The transverse shear entries of a shell point of _NLMM104: elastic while uncracked or
-// without a transverse law; a cracked point follows its law and keeps the strain and
-// the stress of the call; another point status is refused.
+// without a transverse law; each component of a cracked point follows the law by itself,
+// and the record keeps the strain and the stress of the call; another point status is
+// refused.
 TEST(PlaneCrackTransverseShear, EntryPointsOfTheShellPoint) {
   CrackMat c = P1(MAT_NLMM104);
   Point p(c);
@@ -729,19 +742,38 @@
   EXPECT_NEAR(r.Cr.PointVectorB[1], 0.5, 1e-12);
   CalcMat_Ds_NLMM104(c.m, r, Ds.A, D.A);
   EXPECT_NEAR(D[1][1], 0.5 / 1.5e-3, 1e-9);
+  // The second component cracks and softens while the first unloads and reloads.
+  const double g2[3] = {0, 0.9e-3, -1.0e-3}, g3[3] = {0, 1.2e-3, -1.6e-3};
+  CalcShearStress_OP_NLMM104(c.m, r, Ds.A, g2, tau);
+  EXPECT_NEAR(tau[1], 0.3, 1e-12);
+  EXPECT_NEAR(tau[2], -1.0, 1e-12);
+  CalcShearStress_OP_NLMM104(c.m, r, Ds.A, g3, tau);
+  EXPECT_NEAR(tau[1], 0.4, 1e-12);
+  EXPECT_NEAR(tau[2], -0.4, 1e-12);
+  EXPECT_EQ(TransverseStatus(r.Cr, 1), 4);
+  EXPECT_EQ(TransverseStatus(r.Cr, 2), 2);
+  EXPECT_EQ(r.Cr.PointVectorA[2], -1.6e-3);
+  EXPECT_NEAR(r.Cr.PointVectorB[2], -0.4, 1e-12);
+  CalcMat_Ds_NLMM104(c.m, r, Ds.A, D.A);
+  EXPECT_NEAR(D[1][1], 0.5 / 1.5e-3, 1e-9);
+  EXPECT_NEAR(D[2][2], 0.4 / 1.6e-3, 1e-9);
   r.PointStatus = 3;
   EXPECT_DEATH(CalcMat_Ds_NLMM104(c.m, r, Ds.A, D.A), kInternal);
 }
 
 TEST(PlaneCrackTransverseShear, SofteningUnloadingReloadingAndExhaustion) {
-  for (int code : {MAT_NLMM104, MAT_NLMM142}) {
-    SCOPED_TRACE(code);
-    CrackMat c = P1(code);
-    const int s = code == MAT_NLMM104 ? 90 : 99;
-    c.Set(s, 1).Set(s + 1, 1.0).Set(s + 2, 0.05);
+  // The component that follows the steps; the other one stays elastic.
+  struct Run {
+    int code, soft;
+  };
+  for (const Run& run : {Run{MAT_NLMM104, 1}, Run{MAT_NLMM104, 2}, Run{MAT_NLMM142, 1}, Run{MAT_NLMM142, 2}}) {
+    SCOPED_TRACE(std::to_string(run.code) + " " + std::to_string(run.soft));
+    const CrackMat c = TransverseP1(run.code);
+    const int soft = run.soft, rest = 3 - soft;
     Point p(c);
     CrackPart104& r = p.C104();
     EXPECT_EQ(r.PointByteA, 1);
+    EXPECT_EQ(r.PointByteB, 1);
     Mat Ds(2, 2), D(2, 2);
     Ds[1][1] = Ds[2][2] = 1000.0;
     struct Step {
@@ -753,20 +785,53 @@
                           {1.0e-3, 1.0 / 3.0, 3, 0.5 / 1.5e-3}, {1.2e-3, 0.4, 4, 0.5 / 1.5e-3},
                           {1.8e-3, 0.2, 2, 0.2 / 1.8e-3}, {2.5e-3, 0.0, 5, 1000.0 / 1e6}};
     for (const Step& k : steps) {
-      const double g[3] = {0, -k.g, 0.5e-3};
-      double tau[3];
-      CalcShearStressCr_OP(code, c.m, r, Ds.A, g, tau);
-      EXPECT_NEAR(tau[1], -k.tau, 1e-12) << k.g;
-      EXPECT_EQ(r.PointFlagA, k.status) << k.g;
-      EXPECT_NEAR(tau[2], 0.5, 1e-15);
-      EXPECT_EQ(r.PointFlagB, 1);
+      double g[3] = {0, 0.5e-3, 0.5e-3}, tau[3];
+      g[soft] = -k.g;
+      CalcShearStressCr_OP(run.code, c.m, r, Ds.A, g, tau);
+      EXPECT_NEAR(tau[soft], -k.tau, 1e-12) << k.g;
+      EXPECT_EQ(TransverseStatus(r, soft), k.status) << k.g;
+      EXPECT_NE(TransverseIntact(r, soft), 1) << k.g;
+      EXPECT_NEAR(tau[rest], 0.5, 1e-15);
+      EXPECT_EQ(TransverseStatus(r, rest), 1);
+      EXPECT_EQ(TransverseIntact(r, rest), 1);
       r.PointVectorA[1] = g[1];
       r.PointVectorA[2] = g[2];
-      CalcMat_Dscr(code, c.m, r, Ds.A, D.A);
-      EXPECT_NEAR(D[1][1], k.tangent, 1e-9) << k.g;
-      EXPECT_EQ(D[2][2], 1000.0);
-    }
-  }
+      CalcMat_Dscr(run.code, c.m, r, Ds.A, D.A);
+      EXPECT_NEAR(D[soft][soft], k.tangent, 1e-9) << k.g;
+      EXPECT_EQ(D[rest][rest], 1000.0);
+    }
+  }
+}
+
+// The entries of a shell point of _NLMM142: statuses 1 and 3 are uncracked and stay
+// elastic at any strain, 2 and 4 are cracked and soften in both components.
+TEST(PlaneCrackTransverseShear, EntryPointsOfThePlasticShellPoint) {
+  const CrackMat c = TransverseP1(MAT_NLMM142);
+  Mat Ds(2, 2), D(2, 2);
+  Ds[1][1] = Ds[2][2] = 1000.0;
+  const double peak[3] = {0, 1.0e-3, -1.0e-3}, beyond[3] = {0, 1.5e-3, -1.8e-3};
+  double tau[3];
+  for (int status : {1, 2, 3, 4}) {
+    SCOPED_TRACE(status);
+    const bool cracked = status % 2 == 0;
+    Point p(c);
+    CrackPart104& r = p.C104();
+    CalcShearStress_OP(MAT_NLMM142, c.m, status, r, Ds.A, peak, tau);
+    EXPECT_NEAR(tau[1], 1.0, 1e-12);
+    EXPECT_NEAR(tau[2], -1.0, 1e-12);
+    CalcShearStress_OP(MAT_NLMM142, c.m, status, r, Ds.A, beyond, tau);
+    const double want[3] = {0, cracked ? 0.5 : 1.5, cracked ? -0.2 : -1.8};
+    CalcMat_Ds_OP(MAT_NLMM142, c.m, status, r, Ds.A, D.A);
+    for (int k = 1; k <= 2; k++) {
+      EXPECT_NEAR(tau[k], want[k], 1e-12) << k;
+      EXPECT_EQ(r.PointVectorA[k], beyond[k]) << k;
+      EXPECT_NEAR(r.PointVectorB[k], want[k], 1e-12) << k;
+      EXPECT_EQ(TransverseIntact(r, k) == 1, !cracked) << k;
+      EXPECT_NEAR(D[k][k], want[k] / beyond[k], 1e-9) << k;
+    }
+  }
+  Point p(c);
+  EXPECT_DEATH(CalcMat_Ds_OP(MAT_NLMM142, c.m, 5, p.C104(), Ds.A, D.A), kInternal);
 }
 
 // E 30000, fc 30, eps_c1 0.0022, Gc 15, band 100.
